The text helpers of the static data do avoidable work on paths that loading and key lookup probably go through often. A whole number has its digits read once to check them and again to convert them, a real number has its characters checked before std::from_chars reads the same text, and Split lets its result list grow piece by piece. The white space test also makes up to six comparisons per character. Please make these helpers cheaper. Accepted and refused input, returned values and the order of the pieces must stay exactly as they are.

The work sits in small functions that are called many times, so the cost is in repeated passes and repeated allocations. The localization code tries ParseInt64 and then ParseDouble on a key, the content tools do the same with entry keys, and the property code cuts list values at commas with Split. I have no measurements, so I argue from the number of passes and allocations that the code itself implies.

ParseWhole first loops over the text after the sign and refuses anything outside '0' to '9'. It then hands the same characters to std::from_chars, which has to recognise each digit again and convert it. For "-2147483648" that means ten digits checked and the same ten digits converted. The comment beside the call even says that the characters are known to be digits by then, so the second recognition cannot teach us anything.

One way out is to drop the loop and trust std::from_chars with its end pointer. That would work for whole numbers, because the sign is already gone. I prefer to accumulate the magnitude in the checking loop, because an optional sign followed by decimal digits is a very simple grammar, and the loop then needs neither an error code nor an end pointer. The price is that I take over the overflow check, so that part needs care.

A uint64_t holds any nineteen decimal digits, which is what std::numeric_limits<uint64_t>::digits10 states. Up to that length, the loop can multiply and add without any overflow test, and this covers all but unusually long input. After the nineteenth digit, each further digit is accepted only if the magnitude is at most (kMax - digit) / 10, which is exactly the condition for the next value to fit.

The boundary shows that the condition is right. For "18446744073709551615", the first nineteen digits give 1844674407370955161, and with the digit 5 the bound is also 1844674407370955161, so the largest uint64_t value is reached. For "18446744073709551616", the digit 6 lowers the bound to 1844674407370955160, so the text is refused, just as std::from_chars refuses it today with an error code.

I do not want to reject text simply because it is longer than twenty digits. std::from_chars accepts leading zeros, so thirty zeros followed by a 7 parse as 7 today, and the second loop keeps that because the magnitude stays at zero until the 7 arrives. An overflow may now be noticed before a later stray character is seen, but both cases give the same empty optional. The check against maxPositive still follows and still receives the same magnitude.

The digit test itself becomes a subtraction in unsigned arithmetic. A character below '0' wraps round to a very large number and a character above '9' gives at least ten, so a single comparison with 9 covers both sides. Going through unsigned char first means that a byte above 127 behaves the same whether plain char is signed or not.

ParseReal has a similar double read, but here I keep std::from_chars. Correct rounding of decimal text to float and double is not something to write by hand for a small gain. What can go is the loop that tests each character against the digits, the point, the signs and the exponent letters before the conversion starts.

That loop is needed mainly because std::from_chars would otherwise accept "inf" and "nan". Both start with a letter, so it is enough to look at the first character after an optional minus and to require a digit or a point there. Stray characters further on are already handled by the comparison of ptr with the end of the text, which is how "1-2" is refused today.

Some inputs make the difference concrete. ParseDouble("2.5") tests three characters today and then converts them, whereas afterwards it tests only the '2' and converts, with the same 2.5 as the result. "-inf" is refused today at the 'i' inside the loop, and the new test refuses it at the same letter. For "0x10", today's loop stops at the 'x', while the new path lets std::from_chars read the 0 in general format and leaves ptr at the 'x', so the result is still empty. A lone "-" has nothing after the sign and needs its own check before t[lead] is read.

IsWhiteSpace compares an ordinary character with six values before it answers false. The tab, line feed, vertical tab, form feed and carriage return have consecutive codes from '\t' to '\r', so one comparison with the space and one range test describe the same set. An optimiser may already find this, but the short form costs nothing and does not depend on it. I considered a lookup table and see no reason to touch memory for two simple tests.

Split appends to a vector without reserving. With the common doubling growth, the five pieces of "a,b,c,d,e" take four allocations and seven moves of strings that are already stored. Walking the text once to count and once to fill takes a single allocation for the list and no moves. Reserving by the number of separators would be simpler, but with dropEmpty it could ask for far more room than needed, so the counting walk applies the same dropEmpty test as the filling walk. For "a,,b" it counts three pieces, or two with dropEmpty.

The second walk is an extra scan, and for text without any separator it would be pure loss, because a single piece needs only one allocation anyway. That case therefore joins the existing branch for an empty separator, which already makes the whole text one piece and already drops an empty text under dropEmpty. Text that does contain a separator is searched up to the first one once more, which is cheap beside the allocations it saves.

The tests should pin behaviour, since speed is the only thing meant to change. For whole numbers I want nineteen and twenty digits, both neighbours of the uint64_t limit, long runs of leading zeros and a stray character after the nineteenth digit. For reals I want "-", ".", "-.5", "1e", "1-2", "0x10", "nan" and "-inf". For Split I want empty text, a missing separator, one at either end and a separator of two characters, each with and without dropEmpty. The opening comment also has to change, because whole numbers no longer go through std::from_chars.

@@ -1,7 +1,7 @@
 /*
  * Turns short pieces of text into trimmed views, lists and typed values. The number parsers share
- * two templates, one for whole numbers and one for reals, which trim the text, check its
- * characters themselves and then hand it to std::from_chars, so the device locale plays no part.
+ * two templates. The one for whole numbers adds up the digits itself and the one for reals hands
+ * the trimmed text to std::from_chars, so the device locale plays no part in either.
  * Input that does not parse as a whole gives an empty optional instead of an exception or a
  * partial result. Nothing is kept between calls.
  */
@@ -16,8 +16,17 @@
 namespace sumfire::data {
 namespace {
 
-// The sign is taken off first because from_chars accepts no minus for an unsigned target; one
-// magnitude then serves signed and unsigned types alike.
+// Any number of this many decimal digits fits into 64 bits.
+constexpr std::size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The value of a decimal digit, or a number above nine for any other character. Characters below
+// '0' wrap round to large numbers, so one comparison covers both sides.
+constexpr uint32_t DigitOf(char c) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(c)) - static_cast<uint32_t>('0');
+}
+
+// The sign is taken off first, so that one unsigned magnitude serves signed and unsigned types
+// alike.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
   std::string_view t = TrimView(text);
@@ -27,15 +36,23 @@
     t.remove_prefix(1);
   }
   if (t.empty()) return std::nullopt;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
+  // Check the digits and add up the magnitude as unsigned 64-bit in one pass, then check the range
+  // of T. The first digits cannot overflow, whatever they are.
+  uint64_t magnitude = 0;
+  const std::size_t unchecked = t.size() < kSafeDigits ? t.size() : kSafeDigits;
+  for (std::size_t i = 0; i < unchecked; ++i) {
+    const uint32_t digit = DigitOf(t[i]);
+    if (digit > 9) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
   }
-  // Parse the magnitude as unsigned 64-bit, then check the range of T.
-  uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-  // The characters are known to be digits by now, so an error here means a magnitude beyond 64
-  // bits.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  // Longer text may still be in range, through leading zeros or a twentieth digit, so each further
+  // digit is added only if the result stays within 64 bits.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  for (std::size_t i = unchecked; i < t.size(); ++i) {
+    const uint32_t digit = DigitOf(t[i]);
+    if (digit > 9 || magnitude > (kMax - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
   if constexpr (std::is_signed_v<T>) {
     const uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
     if (negative) {
@@ -68,16 +85,16 @@
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
   }
   if (t.empty()) return std::nullopt;
-  // Only digits, a point, a sign and an exponent may appear: no "inf", "nan" or hex forms.
-  for (char c : t) {
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!ok) return std::nullopt;
-  }
+  // After an optional minus the number must start with a digit or a point. This keeps out "inf"
+  // and "nan", which from_chars would take.
+  const std::size_t lead = t.front() == '-' ? 1 : 0;
+  if (lead == t.size()) return std::nullopt;
+  if (DigitOf(t[lead]) > 9 && t[lead] != '.') return std::nullopt;
   T value{};
   auto [ptr, ec] =
       std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  // The character check lets "1-2" through, but parsing stops at the minus and the end pointer
-  // exposes the rest.
+  // Parsing stops at the first character that does not belong, such as the minus in "1-2" or the
+  // "x" of a hex form, and the end pointer exposes the rest.
   if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -86,7 +103,8 @@
 }  // namespace
 
 bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  // '\t', '\n', '\v', '\f' and '\r' have consecutive codes, so one range covers them.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::string_view TrimView(std::string_view text) {
@@ -105,23 +123,31 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator, bool dropEmpty) {
   std::vector<std::string> pieces;
-  if (separator.empty()) {
-    // An empty separator would be found at the same place forever, so the whole text becomes one
-    // piece instead.
+  if (separator.empty() || text.find(separator) == std::string_view::npos) {
+    // An empty separator would be found at the same place forever, and an absent one leaves
+    // nothing to cut, so the whole text becomes one piece.
     if (!(dropEmpty && text.empty())) pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
-    std::string_view piece =
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    // "a,,b" gives "a", "" and "b", or just "a" and "b" with dropEmpty. A separator at the very
-    // end adds a last empty piece.
-    if (!(dropEmpty && piece.empty())) pieces.emplace_back(piece);
-    if (at == std::string_view::npos) break;
-    start = at + separator.size();
-  }
+  auto forEachPiece = [&](auto visit) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t at = text.find(separator, start);
+      const std::string_view piece =
+          text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+      // "a,,b" gives "a", "" and "b", or just "a" and "b" with dropEmpty. A separator at the very
+      // end adds a last empty piece.
+      if (!(dropEmpty && piece.empty())) visit(piece);
+      if (at == std::string_view::npos) break;
+      start = at + separator.size();
+    }
+  };
+  // The first walk only counts, so that the list is allocated once at its final size instead of
+  // growing and moving its strings while it fills.
+  std::size_t count = 0;
+  forEachPiece([&](std::string_view) { ++count; });
+  pieces.reserve(count);
+  forEachPiece([&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
